The comparison with the classic LZHUF program exercises our codec only through the calls that work on whole vectors. The forms that write to an `LzhufSink` promise the same streams, but here they are never held against the classic program, so a fault at a chunk boundary would pass this suite. Please hold them to the same standard on every input compared here, and cover output lengths around the sink's chunk size. When bytes differ, the failure should also say which form is wrong, both sizes and where the first difference is, because "the streams differ" is little help on megabytes of data.

`Compare` is where our codec meets the classic program. It compresses `input` with the classic program, compresses it with `LzhufCompress(input)`, and requires equal sizes and equal bytes. Then it decodes the classic stream into a `Bytes` vector with our decoder, and lets the classic decoder read our stream. All of our side goes through the overloads that take or return vectors.

`midi/Lzhuf.h` declares a second pair of entry points that hand their output to an `LzhufSink` in chunks of about `kLzhufSinkChunk` bytes, which is 64 KiB. The header says they produce the same streams as the vector forms. The two forms probably share their coding core, but handing bytes on in chunks brings its own risks: a last chunk that is never flushed, a chunk flushed twice, or a match that is split wrongly where a chunk ends. With the present lines, none of these faults would make `Compare` fail.

The natural place for the new checks is `Compare` itself, not a separate test that sets the sink form against the vector form. Such a test would only show that our two forms agree with each other. Inside `Compare`, the expected bytes are the classic stream for the encoder and the original input for the decoder, and every caller of `Compare` gains the coverage without a change of its own.

I need a sink that gathers what it is given. `GatheringSink` appends each block to `bytes`, always returns true, and keeps the size of the largest block in `largest`. The last member matters because a streaming form that collected everything and made one huge `Write` would still give the right bytes. The header says "about" `kLzhufSinkChunk` and allows the decoder to run a match longer, so an exact limit would be stricter than the contract. I therefore require no block above `2 * kLzhufSinkChunk`, which leaves ample room for a 29-byte match and still rejects whole-output writes on the large inputs.

Diagnosis is the second weakness. If our stream is one byte short, the present `ASSERT_EQ` prints two sizes and ends `Compare`. If the sizes agree, the message is "the streams differ" with no position. Once two forms are checked in each direction, a failure has to say which one is wrong and where. A small helper, `SameBytes`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the streamed text that names the form.

Take `{1, 2, 3}` where `{1, 2, 4}` is expected. Today the comparison yields a bare false and the fixed text. With `SameBytes` the failure reads "3 bytes where 3 are wanted, the first difference at 2". For `{1, 2}` where `{1, 2, 3}` is expected, it reads "2 bytes where 3 are wanted, the first difference at 2", so a truncated tail is recognisable because the offset equals the shorter size. `std::mismatch` with both end iterators handles unequal lengths without reading past either vector, and two empty vectors succeed at the equality test before it is reached.

The order of the checks in `Compare` needs some thought. The sink encoder is checked first with `EXPECT_TRUE`, and the vector stream follows with `ASSERT_TRUE`. If both are wrong, both are reported before `Compare` returns. Keeping an assertion on the vector stream preserves today's behaviour of not passing a stream of the wrong size to the classic decoder. It also stops on a content difference at equal size, where the present code carries on; the test fails in both cases, so no check becomes weaker.

On the decoding side, the sink form reads the classic stream, exactly as the vector form does, and must return `LzhufStatus::Ok` and the original input. I feed it `peerStream` and not our own stream, because a matching pair of errors in our encoder and decoder would otherwise cancel out. An empty input fits the same checks: whether the sink gets only empty writes or none at all while decoding, `bytes` stays empty and `largest` stays 0.

The existing inputs do not aim at the chunk size. The generated samples are a megabyte or more, so they cross chunk ends, but their total lengths are not chosen to end near one. The final flush is most fragile when the output ends just before, exactly at, or just after a full chunk. A dedicated test therefore cuts every generated sample to lengths around one and two chunks and passes each prefix to `Compare`.

For one chunk the lengths are 65535, 65536, 65537 and 65565, the last being `kLzhufSinkChunk` plus `kLzhufLookAhead`. For two chunks they are 131071, 131072 and 131073. These are lengths of the decoder's output, which is where a match can run over the end of a chunk. Using every kind of sample matters, because runs should give mostly long matches while random bytes should give mostly literals, and the two reach the boundary differently. An assertion that each sample is longer than two chunks guards the iterator arithmetic if the samples ever shrink.

I considered hand-made inputs that place a match exactly across byte 65536. They would depend on which match the encoder picks, and that choice is better left to the codec. Prefixes of the existing samples are simpler, deterministic, and readable by the classic program like any other file. The cost is 42 extra comparisons at most 131073 bytes long, which should be modest next to the 5 MB sample.

The check that the classic program reproduces the stored `.lzh` vectors gets the same helper, so a mismatch there also shows its sizes and offset. The comment at the top and the one above `Compare` should say that both forms are covered. The new code uses `std::mismatch`, `std::max`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly, along with `<cstdint>` for the byte type that `Bytes` already uses.

@@ -1,10 +1,15 @@
 // Our codec against the classic LZHUF program itself, run as a process on the same files: the
 // streams must be the same bytes on every input the benchmark measures, and each side must decode
-// the other's. Skipped, with the reason, when the program's source is not beside the source tree.
+// the other's. Both forms of our codec are held to this: the one that works on whole vectors and
+// the one that hands its bytes to a sink. Skipped, with the reason, when the program's source is
+// not beside the source tree.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +24,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Gathers what the streaming forms hand on, and keeps the size of the largest block.
+class GatheringSink : public LzhufSink {
+ public:
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+    largest = std::max(largest, size);
+    return true;
+  }
+
+  Bytes bytes;
+  std::size_t largest = 0;
+};
+
+// Whether `got` is `want`; a failure gives both sizes and the offset where they part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, the first difference at " << at;
+}
+
 #ifdef SONDESK_LZHUF_PEER_PROGRAM
 const std::string kPeer = SONDESK_LZHUF_PEER_PROGRAM;
 #else
@@ -32,7 +58,7 @@
     MidiTest::SetUp();
   }
 
-  // Runs the classic program on `input` in both directions and compares with ours.
+  // Runs the classic program on `input` in both directions and compares with both forms of ours.
   void Compare(const std::string& name, const Bytes& input) {
     SCOPED_TRACE(name);
     const std::string raw = tmp / "in.raw", lzh = tmp / "peer.lzh", back = tmp / "peer.raw", ours = tmp / "ours.lzh";
@@ -40,14 +66,21 @@
     ASSERT_EQ(Run("e", raw, lzh), 0);
     const Bytes peerStream = ReadBytes(lzh);
     const Bytes ourStream = LzhufCompress(input);
-    ASSERT_EQ(peerStream.size(), ourStream.size());
-    EXPECT_TRUE(peerStream == ourStream) << "the streams differ";
+    GatheringSink packed;
+    EXPECT_EQ(LzhufCompress(input, packed), LzhufStatus::Ok);
+    EXPECT_TRUE(SameBytes(packed.bytes, peerStream)) << "our stream through a sink";
+    EXPECT_LE(packed.largest, 2 * kLzhufSinkChunk) << "the blocks of our encoder";
+    ASSERT_TRUE(SameBytes(ourStream, peerStream)) << "our stream in a vector";
     Bytes decoded;
     EXPECT_EQ(LzhufDecompress(peerStream, decoded), LzhufStatus::Ok);
-    EXPECT_TRUE(decoded == input) << "our decoder on the classic stream";
+    EXPECT_TRUE(SameBytes(decoded, input)) << "our decoder on the classic stream";
+    GatheringSink unpacked;
+    EXPECT_EQ(LzhufDecompress(peerStream, unpacked), LzhufStatus::Ok);
+    EXPECT_TRUE(SameBytes(unpacked.bytes, input)) << "our decoder on the classic stream, through a sink";
+    EXPECT_LE(unpacked.largest, 2 * kLzhufSinkChunk) << "the blocks of our decoder";
     WriteFile(ours, ourStream);
     ASSERT_EQ(Run("d", ours, back), 0);
-    EXPECT_TRUE(ReadBytes(back) == input) << "the classic decoder on our stream";
+    EXPECT_TRUE(SameBytes(ReadBytes(back), input)) << "the classic decoder on our stream";
   }
 
   static int Run(const char* mode, const std::string& in, const std::string& out) {
@@ -64,7 +97,7 @@
     Compare(v, ReadBytes(base + ".in"));
     // The classic program's stream is the vector itself.
     ASSERT_EQ(Run("e", base + ".in", tmp / "vector.lzh"), 0);
-    EXPECT_TRUE(ReadBytes(tmp / "vector.lzh") == ReadBytes(base + ".lzh")) << v;
+    EXPECT_TRUE(SameBytes(ReadBytes(tmp / "vector.lzh"), ReadBytes(base + ".lzh"))) << v;
   }
   for (const CodecSample& s : GeneratedCodecSamples()) Compare(s.name, s.data);
 }
@@ -89,6 +122,22 @@
   Compare("restarting", restarting);
 }
 
+// The streaming decoder hands its bytes on a chunk at a time, and a match may run over a chunk's
+// end: songs, text, runs and the other kinds, cut so that the output ends just before, at and just
+// behind the first and the second chunk, and a longest match behind the first.
+TEST_F(LzhufPeer, LengthsAroundTheSinkChunkGiveTheClassicStreams) {
+  constexpr std::size_t kChunk = kLzhufSinkChunk;
+  constexpr std::size_t kMatch = kLzhufLookAhead;
+  for (const CodecSample& s : GeneratedCodecSamples()) {
+    ASSERT_GT(s.data.size(), 2 * kChunk) << s.name;
+    for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, kChunk + kMatch, 2 * kChunk - 1,
+                                   2 * kChunk, 2 * kChunk + 1}) {
+      const Bytes cut(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(size));
+      Compare(s.name + " cut to " + std::to_string(size), cut);
+    }
+  }
+}
+
 TEST_F(LzhufPeer, EveryCorpusSongPayloadGivesTheClassicStream) {
   session().noTextWarning = false;
   int compared = 0;
